The tests for server manifests and stored versions repeat the same block wherever they start the asset manager or fetch the server manifest: declare an optional, pass a callback that captures it by reference, step frames, then check that it was filled. The start-and-fetch helper spells the block out twice more. Please state this procedure in one place, so that a test shows just what it checks. A callback that arrives after the wait has run out must not write to a dead local variable. The two tests that discard the start's result should also require that the start succeeded.

Both `Assets::Initialize` and `Assets::DownloadVersions` report through a callback that receives an error text, empty on success. A test that wants this text has to declare an optional, pass a lambda that fills it, step the world until it is filled, and then read it. `StartAndFetch` does this once for the start and once for the fetch. The four tests after the big patch round do it six more times between them: four starts and two fetches.

The repetition hides what each test is about. In the test with the version text "1.x.0", the interesting parts are the altered bytes and the expected error, yet six lines go to callback handling. The copies also differ. `StartAndFetch` waits with `Run`, while the tests wait with `StepUntil`, although they wait for the same two operations.

There is a weakness in the pattern itself as well. Each lambda captures a local optional by reference. If the wait runs out, the assertion returns, the local dies, and the callback may still be pending in the manager. Should the world be stepped again, that callback writes through a dangling reference. The comment in `StartAndFetch` recognises the reference, but waiting protects it only while the wait succeeds. This matters most there, because a failed assertion in that helper returns to a test that goes on running.

I put the procedure into one static helper of the fixture, `Await`. It takes the world and the operation, and returns the optional error text. The two operations have the same shape, a static function that takes an `Assets::Completed` and returns nothing, so a plain function pointer is enough to pass either of them. A `std::function` or a template would accept more than these tests need. The helper has to take the world as a parameter, because `StartAndFetch` is static and receives its world from the caller.

Inside `Await`, the optional is held by a shared pointer that the callback copies. If the wait ends without a report, the helper returns an empty optional, and a callback that comes later writes into storage it still co-owns. Nobody reads that late value, which is fine, because the test has already failed by then. A reference to a local would have kept the old hazard and moved it one level down.

I considered returning a plain string with some special text for a timeout. That would blur the distinction the present code makes on purpose: an empty optional means that the callback has not run, and an empty string inside it means success. I keep the optional as the return type, and the comment that explains this moves to the helper with it. I also considered asserting inside `Await`, but a fatal assertion needs a function that returns void, and some tests expect an error where others expect success.

The optional calls for care in the checks. Comparing an empty optional for equality with an empty string gives false, so a success check can be written as a single `ASSERT_EQ` or `EXPECT_EQ`, and a missing callback fails it. The opposite check is a trap: an empty optional is also unequal to an empty string, so `EXPECT_NE` on the optional itself would pass when the callback never came. Wherever a test expects an error, I therefore keep the separate `ASSERT_TRUE` on `has_value()` and compare the contained text afterwards.

Two inputs show the effect. With the reply "\x05" "9.9.9" "garbage", the present lines fill `fetched` through the lambda, pass the `has_value()` assertion and then find a non-empty text. With the new lines, `Await` returns an optional holding that same text, and the same two checks pass. With the stored version "1..0", the start reports an empty string. Today this passes one assertion on `has_value()` and one on the text, and afterwards a single comparison with an empty string covers both. If the start never reported, that comparison would fail, just as the wait's assertion does today.

For the success checks I compare with `std::string()` and not with a literal. The left side is now an optional, and GoogleTest probably prints a character array as an address when the other operand is not a string type. A real string keeps the failure output readable, and the optional prints its error text beside it.

Two tests currently wait for the start and then ignore what it reported: the one with cut or garbled manifests and the one with the version "1.x.0". Both rest on a start that succeeded, since they go on to check that "1.0.0" is still stored. Requiring an empty error there costs nothing once the result is returned, and it makes a broken start fail at the start and not at a later, misleading line. It should hold today, because both begin from the same built-in manifest as the patch round, whose helper already requires it.

The tests that used `StepUntil` now wait through `Run`. Both step frames until a condition holds, and `Run` already serves these two operations in `StartAndFetch`, so I expect no difference in outcome. The time limit of `StepUntil` is probably not identical, which I still have to check, but it affects only how long a failing test takes. The test with the altered built-in manifest has a comment saying that the wait itself would fail the test. That stops being exact, because the wait now yields an empty optional and the assertion after it fails, so I reword the comment.

Since these are tests, they are their own check. What has to stay pinned down is that the callback comes in every case, that the refused manifests give a non-empty error, and that the stored version is untouched. Every one of those expectations remains next to its test, and the helper carries only the mechanics. One thing to confirm by hand is the failure path: with an operation that never calls back, both kinds of check should fail cleanly once the wait has run out.

@@ -73,24 +73,31 @@
         return false;
     }
 
+    // Begins `operation` (Assets::Initialize or Assets::DownloadVersions), steps `world` until it
+    // reports, and gives the error text it reported.
+    static std::optional<std::string> Await(Engine::World& world, void (*operation)(Assets::Completed))
+    {
+        // An empty optional means that the callback has not run, while an empty string inside it
+        // means success. A plain string could not tell the two apart. A test that expects an error
+        // has to check has_value() first, since an empty optional differs from "" as well.
+        //
+        // The callback shares the optional, so one that comes after the wait has run out does not
+        // write to a variable that is gone.
+        const auto reported = std::make_shared<std::optional<std::string>>();
+        operation([reported](const std::string& error) { *reported = error; });
+        Run(world, [&] { return reported->has_value(); });
+        return *reported;
+    }
+
     // The application's start and version procedure: Initialize, then the server manifest.
     static void StartAndFetch(Engine::World& world, const std::string& url)
     {
         Assets::Current().downloadURL = url;
-        // An empty optional means that the callback has not run, while an empty string inside it
-        // means success. A plain string could not tell the two apart.
-        std::optional<std::string> started;
-        Assets::Initialize([&](const std::string& error) { started = error; });
-        // The callback holds a reference to a local variable, so the function waits here for it to
-        // run. A failed assertion returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE(Run(world, [&] { return started.has_value(); }));
-        ASSERT_EQ(*started, "");
-        std::optional<std::string> fetched;
+        // A failed assertion returns only from this helper, and the calling test goes on.
+        ASSERT_EQ(Await(world, Assets::Initialize), std::string());
         // The server manifest is asked for only after Initialize has succeeded, since it is
         // compared with the manifest the start has put in place.
-        Assets::DownloadVersions([&](const std::string& error) { fetched = error; });
-        ASSERT_TRUE(Run(world, [&] { return fetched.has_value(); }));
-        ASSERT_EQ(*fetched, "");
+        ASSERT_EQ(Await(world, Assets::DownloadVersions), std::string());
     }
 
     // The text of a's note and the bundle file it came from.
@@ -189,18 +196,15 @@
 TEST_F(PatchRestartTest, ACutOrGarbledServerManifestKeepsTheManifestAndTheStoredVersion)
 {
     Assets::Current().downloadURL = server.Url("/");
-    std::optional<std::string> started;
-    Assets::Initialize([&](const std::string& error) { started = error; });
-    ASSERT_TRUE(StepUntil([&] { return started.has_value(); }));
+    ASSERT_EQ(Await(world(), Assets::Initialize), std::string());
     const std::string good = MakeVersions(oldSpecs, oldBytes, "2.0.0").Serialize();
     // The replies are half a manifest, one with a readable version followed by junk, and an empty
     // body. The second literal is split because a hex escape takes in following digits, so "\x05"
     // joined to "9.9.9" would not stay the byte 5.
     for (const std::string& reply : {good.substr(0, good.size() / 2), std::string("\x05" "9.9.9" "garbage"), std::string()}) {
         server.AddFile("/Android/versions.bundle", reply);
-        std::optional<std::string> fetched;
-        Assets::DownloadVersions([&](const std::string& error) { fetched = error; });
-        ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
+        const std::optional<std::string> fetched = Await(world(), Assets::DownloadVersions);
+        ASSERT_TRUE(fetched.has_value());
         EXPECT_NE(*fetched, "");
         // A reply has to be read in full before it replaces anything. After each one the version,
         // the asset table with its three entries and the stored preference are those of the
@@ -214,17 +218,14 @@
 TEST_F(PatchRestartTest, AServerManifestWhoseVersionIsNoDottedVersionIsRefused)
 {
     Assets::Current().downloadURL = server.Url("/");
-    std::optional<std::string> started;
-    Assets::Initialize([&](const std::string& error) { started = error; });
-    ASSERT_TRUE(StepUntil([&] { return started.has_value(); }));
+    ASSERT_EQ(Await(world(), Assets::Initialize), std::string());
     Versions odd = MakeVersions(oldSpecs, oldBytes, "1.0.0");
     std::string bytes = odd.Serialize();
     // Same length as "1.0.0", so the manifest reads except for its version text.
     bytes.replace(bytes.find("1.0.0"), 5, "1.x.0");
     server.AddFile("/Android/versions.bundle", bytes);
-    std::optional<std::string> fetched;
-    Assets::DownloadVersions([&](const std::string& error) { fetched = error; });
-    ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
+    const std::optional<std::string> fetched = Await(world(), Assets::DownloadVersions);
+    ASSERT_TRUE(fetched.has_value());
     // The structure of the manifest is intact, so this error comes from the version text "1.x.0"
     // alone, and the stored version must stay as it was.
     EXPECT_NE(*fetched, "");
@@ -237,12 +238,9 @@
     // compares it with the built-in version.
     Engine::PlayerPrefs::SetString("version", "1..0");
     Assets::Current().downloadURL = server.Url("/");
-    std::optional<std::string> started;
-    Assets::Initialize([&](const std::string& error) { started = error; });
-    ASSERT_TRUE(StepUntil([&] { return started.has_value(); }));
     // An unreadable stored version is no error: the start succeeds and overwrites it with the
     // built-in 1.0.0.
-    EXPECT_EQ(*started, "");
+    EXPECT_EQ(Await(world(), Assets::Initialize), std::string());
     EXPECT_EQ(Engine::PlayerPrefs::GetString("version"), "1.0.0");
 }
 
@@ -253,11 +251,10 @@
     // Truncating replaces the good manifest that SetUp saved, so the start meets only the altered
     // one.
     std::ofstream(builtInFolder() / "versions.bundle", std::ios::binary | std::ios::trunc) << bytes;
-    std::optional<std::string> started;
-    Assets::Initialize([&](const std::string& error) { started = error; });
+    const std::optional<std::string> started = Await(world(), Assets::Initialize);
     // The callback has to come even though the version cannot be parsed. If the start dropped it,
-    // this wait would run out and fail the test.
-    ASSERT_TRUE(StepUntil([&] { return started.has_value(); }));
+    // the wait would run out and leave the optional empty.
+    ASSERT_TRUE(started.has_value());
     EXPECT_NE(*started, "");
     // The faulty manifest must not be taken on in part, so no current version exists after the
     // error.
